When a background sync run fails, for instance because the network is briefly gone, the next periodic run still comes only after the full period, a quarter of an hour by default. Until then the local data stays out of date unless something is edited.

A failed run should be retried after about a minute, with growing waits on repeated failures that stay below the period. The first success restores the normal period. Periods under two minutes keep their rhythm. A period set through setIntervals while the timers run should take effect at once, ending any shortened wait.

At present finish treats a failed run like a successful one as far as the timers are concerned. It updates m_seen, emits runFinished with the result and never looks at result.error for scheduling. m_period keeps its regular interval, so a run that fails on a short network outage is followed by the next periodic one only when that interval has passed. With the default periodMs of 900000 that can be nearly fifteen minutes, although the connection may be back after one. Only a local change or an explicit request brings a run sooner.

The obvious way is a separate retry timer with a failure counter, but both would have to be members of the class, and I want to keep this inside the implementation. m_period can carry the state itself. If its interval equals m_intervals.periodMs, the schedule is regular; if it is smaller, runs are failing and the interval is the current retry wait. A helper can therefore derive the next wait from the current interval, the configured period and whether the run failed. I also decide against going through m_afterChange, because its few seconds are meant for collecting edits and would be far too eager against a server that is down.

The longest retry wait has to stay strictly below the period, otherwise a retry wait that has grown to the full period would look regular and the next failure would start again at one minute. Half the period is a simple bound that guarantees this. With periodMs at 900000, successive failures give waits of 60000, 120000, 240000 and then 450000, where the wait stays. Under the present lines the interval is 900000 after each of those failures. A success at any point puts it back to 900000.

Short periods need no retry. If half the period is less than 60000, the helper returns the period unchanged, so with periodMs at 100000 a failure leaves the interval at 100000, just as today. I also start the timer only when the computed wait differs from its current interval. Otherwise every successful run, including one caused by a local change, would push the next regular run further away.

Shorter waits raise a problem that the long period mostly hides. m_period is a repeating timer, so a retry wait of one minute can elapse while the retry itself is still running; with a deadline of 30000 ms and several servers to wait for, that is probably reachable. runNow called during a run asks for another one to follow, which would turn a slow failure into back-to-back runs. The timeout handler therefore ignores a tick if a run is going and the interval is below the period. At the regular interval a tick still reaches runNow as before, so the behaviour of ordinary long runs is kept.

setIntervals needs attention too, because the comparison with m_intervals.periodMs only means something if a running timer was started from that same period. Today it just stores the values, and raising the period on a running object would make a regular interval look like a retry wait. I let it restart an active m_period if the interval differs from the new period. This means that a new period applies at once and that a retry wait in progress is dropped. The other two intervals are still only stored there.

In finish the new wait is set before runFinished is emitted, so a receiver that calls stop or setIntervals has the last word. The block is skipped if m_period is not active, which leaves objects that only ever call runNow without periodic runs. Any non-empty result.error counts as a failure, including a rejected password or a dead subscription. Such a lasting failure ends up at one try per half period, which I find acceptable. Failures of runs caused by edits lengthen the wait as well, but it never exceeds that half.

A test should pin down that a failure under the default period leads to a retry after a minute, that the waits double up to 450000 and that a success restores 900000. It should also cover a period under two minutes staying untouched and a retry tick during a run not causing a follow-up. The window test sets a period of 24 hours, so a failure there would at most schedule a retry a minute later, which probably lies beyond its duration.

@@ -3,7 +3,8 @@
  * the period and a single-shot delay after a change both call runNow, while a frequent watch
  * compares the connection's change stamp with m_seen. runNow hands the sync to SyncWorker, which
  * gets a fresh connection to the same file. finish decides from the stamp and m_again whether
- * another run must follow.
+ * another run must follow, and shortens the wait of the period timer while runs fail. An interval of
+ * m_period below the configured period therefore means that the last run failed.
  */
 #include "sync/backgroundsync.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // The main connection may hold the file for a while; the sync waits for it instead of failing.
 constexpr int kWorkerBusyTimeoutMs = 15000;
+// The wait after the first failed run; it doubles with each further failure.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// How long the period timer waits after a run, given its present interval and the configured period.
+int nextPeriodMs(int currentMs, int periodMs, bool failed)
+{
+    // Retry waits stay below the period, which is how the next failure tells them from the
+    // regular wait.
+    const int longestRetryMs = periodMs / 2;
+    // A short period brings the next run soon enough by itself.
+    if (!failed || longestRetryMs < kFirstRetryMs)
+        return periodMs;
+    if (currentMs >= periodMs)
+        return kFirstRetryMs;
+    return currentMs < longestRetryMs / 2 ? currentMs * 2 : longestRetryMs;
+}
 } // namespace
 
 BackgroundSync::BackgroundSync(std::function<Database*()> database, QObject* parent)
@@ -23,7 +40,13 @@
 {
     // Single-shot, so a burst of local changes only restarts one wait and leads to one run.
     m_afterChange.setSingleShot(true);
-    connect(&m_period, &QTimer::timeout, this, &BackgroundSync::runNow);
+    connect(&m_period, &QTimer::timeout, this, [this] {
+        // A retry wait can end while the retry still runs; asking for another run then would make
+        // slow failures follow each other without a pause.
+        if (isRunning() && m_period.interval() < m_intervals.periodMs)
+            return;
+        runNow();
+    });
     connect(&m_afterChange, &QTimer::timeout, this, &BackgroundSync::runNow);
     connect(&m_watch, &QTimer::timeout, this, &BackgroundSync::watch);
 }
@@ -42,6 +65,9 @@
 void BackgroundSync::setIntervals(const Intervals& intervals)
 {
     m_intervals = intervals;
+    // A running timer follows at once, so that its interval can be compared with the period.
+    if (m_period.isActive() && m_period.interval() != m_intervals.periodMs)
+        m_period.start(m_intervals.periodMs);
 }
 
 void BackgroundSync::setOptions(std::optional<SyncRunOptions> options)
@@ -133,6 +159,14 @@
     if (now.statements != m_seen.statements)
         m_again = true;
     m_seen = now;
+    // Set before the signal, so that a receiver calling stop() has the last word.
+    if (m_period.isActive()) {
+        const int waitMs = nextPeriodMs(m_period.interval(), m_intervals.periodMs,
+                                        !result.error.isEmpty());
+        // An unchanged wait goes on, so a run after a local change does not put off the next one.
+        if (waitMs != m_period.interval())
+            m_period.start(waitMs);
+    }
     emit runFinished(result);
     if (result.wroteLocally())
         emit dataChanged();
